`HistoryStore::write` puts the SQL, the parameter binding and the ordering rules for all seven lists of a `RollupOutput` into one long transaction body. The two rules that depend on order, clears before alerts and minutes before their apps, are hard to find there, and a change to one table means reading past the others. The insert into `minute_apps` also spells out its own conflict rule, although `samples` and `minutes` share one. Make each list's writing readable on its own, leave `write` showing the order, and let the three inserts share one rule. Stored rows, order and rollback must stay as they are.

`HistoryStore::write` returns early for an empty output and otherwise opens one transaction whose lambda does everything. It clears alerts, inserts alerts, upserts episodes and days, inserts minutes, inserts the apps of those minutes and finally inserts samples. Each step is a loop with its bound values in place, and the loops for clears, alerts, episodes and apps have their SQL in place too. None of this is wrong, but more than fifty lines of detail stand between the opening and the close of the transaction.

What suffers is the part that matters most in this function, which is the order. The comment about clears coming first explains that an alert inserted by the same output has to stay open. The `kept` set is filled in the minutes loop and read in the apps loop, so those two loops are coupled as well. Both constraints are buried among column lists and `SQLiteValue` calls.

A second awkwardness is the statement for `minute_apps`. Samples and minutes get their SQL from `sampleInsert()` and `minuteInsert()`, which go through `insertNew`. The comment on `insertNew` gives the reason a stored row is never overwritten: a clock set back makes the same time come round again. The apps insert follows the same rule, but it writes out its own column list, seven question marks and its own `ON CONFLICT DO NOTHING`, so the explanation does not obviously cover it.

I want one function for each list of the output: `writeClears`, `writeAlerts`, `writeEpisodes`, `writeDays`, `writeMinutes`, `writeMinuteApps` and `writeSamples`. Each takes the `SQLiteDatabase` and the vector it writes. `write` then keeps the early return, the single transaction and seven calls in today's order, with the two comments about order still above the calls they explain.

These belong in the unnamed namespace and not in the class. As private members they would have to be declared in the header, and nothing outside this translation unit has any use for them. As free functions they need only the connection, and their parameters show that each one depends on a single list. The only exception is `writeMinuteApps`, which also needs to know which minutes were refused.

I make that dependency explicit through a return value. `writeMinutes` returns the `std::set<double>` of minutes that were already stored, and `writeMinuteApps` takes it as `kept`. The check has to remain directly after the minute insert inside the loop, because `changes()` reports the last INSERT, UPDATE or DELETE of the connection. Asking after the loop would only tell me about the last minute.

For the apps statement I add `minuteAppInsert()`, built by `insertNew` with the columns `minute`, `rank`, `position`, `app_id`, `name`, `bundle_id` and `value`. That is the order in which the values are bound today, so no binding moves. The comment on `insertNew` then names all three tables. The only difference in the SQL should be whitespace before `VALUES`, which SQLite ignores.

I considered a more generic scheme in which every table is described by a list of column names paired with value extractors. It would suit the plain inserts, but the episode and day statements have their own conflict clauses, and the clears are an update. Such a scheme would need a special case for about half of the lists, and the SQL would be harder to read than it is now. Plain functions with literal SQL are the smaller step.

The transaction stays in `write`, and none of the functions opens one of its own. `transaction` would turn a nested call into a savepoint, which would add work without adding safety. A failing statement throws `SQLiteError` from whichever function runs it. The exception leaves the lambda as it does today, and the whole output is rolled back.

Take an output with a minute at 600 that is already stored, a new minute at 660, and one app row for each. Today the insert at 600 changes 0 rows, so `kept` becomes {600}; the insert at 660 changes 1 row. The app at 600 is skipped and the app at 660 is inserted. With the new functions `writeMinutes` returns the same {600}, and `writeMinuteApps` skips and inserts the same two rows.

For the alerts, take a stored open memory alert and an output that clears memory at 500 and also carries a new memory alert with no `cleared` value. Today the UPDATE sets `cleared` to 500 on the old row, and the INSERT then adds the new one with NULL. Since `writeClears` still runs before `writeAlerts`, the result is again one alert cleared at 500 and one open. Swapping the two calls would close both, which is why the comment stays right there.

Empty lists need no guard. Each function is a loop over its vector, so an output holding only samples passes through six functions that do nothing, and `kept` is an empty set. Absent values keep their handling too: a metric missing from a minute's `stats` still binds three nulls, a metric missing from a sample binds one, and an open episode or alert binds null for its end or its clearing.

Prepared statements are kept by their text in `run`. Each function uses one fixed text for all its rows, so a batch still prepares each statement once per connection. The apps text also becomes a static string, like the ones for minutes and samples, and is no longer built from a literal for every row.

The public signature of `write` does not change, so the history worker and the tests compile and behave as before. Tests should pin down the two order rules with the inputs above, and also that a second app row with the same minute, rank and position leaves the first one in place. A failure late in the output, for instance in a sample, should leave none of the earlier rows behind. Such checks must hold both before and after this change, because it moves responsibility around and stores nothing differently.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// A row already stored under the same key stays: after a clock set back the
-// same minute or sample time comes round again, and what was recorded then
+// The insert of samples, minutes and minute_apps. A row already stored under
+// the same key stays: after a clock set back the same minute or sample time
+// comes round again, and what was recorded then
 // is not overwritten by what the set-back clock says now.
 std::string insertNew(const std::string& table, const std::vector<std::string>& columns)
 {
@@ -44,6 +45,38 @@
     for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + c;
     return "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders(columns.size()) +
            ") ON CONFLICT DO NOTHING";
+}
+
+// The write... functions each store one list of a RollupOutput. They open no
+// transaction of their own: HistoryStore::write runs them all inside one.
+void writeClears(SQLiteDatabase& db, const std::vector<AlertClear>& clears)
+{
+    for (const AlertClear& c : clears)
+        db.run("UPDATE alerts SET cleared = ? WHERE resource = ? AND cleared IS NULL",
+               {dateValue(c.at), text(rawValue(c.resource))});
+}
+
+void writeAlerts(SQLiteDatabase& db, const std::vector<AlertRow>& alerts)
+{
+    for (const AlertRow& a : alerts)
+        db.run("INSERT INTO alerts (time, started, resource, message, cause, cleared, read) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {dateValue(a.time), dateValue(a.started), text(rawValue(a.resource)), SQLiteValue::text(a.message),
+                SQLiteValue::text(a.cause), a.cleared ? dateValue(*a.cleared) : SQLiteValue::null(),
+                SQLiteValue::integer(a.read ? 1 : 0)});
+}
+
+// An open episode is written again as it goes on, under the same start.
+void writeEpisodes(SQLiteDatabase& db, const std::vector<EpisodeRow>& episodes)
+{
+    for (const EpisodeRow& e : episodes)
+        db.run("INSERT INTO episodes (resource, start, \"end\", peak, peak_text, top_app, top_value) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?)\n"
+               "ON CONFLICT (resource, start) DO UPDATE SET \"end\" = excluded.\"end\", peak = excluded.peak,\n"
+               "    peak_text = excluded.peak_text, top_app = excluded.top_app, top_value = excluded.top_value",
+               {text(rawValue(e.resource)), dateValue(e.start), e.end ? dateValue(*e.end) : SQLiteValue::null(),
+                SQLiteValue::real(e.peak), SQLiteValue::text(e.peakText), SQLiteValue::text(e.topApp),
+                SQLiteValue::text(e.topValue)});
 }
 
 // A day's row grows as the day goes on and is never made smaller by a write
@@ -59,6 +92,14 @@
     "    causes = CASE WHEN typeof(problem_s) IN ('integer', 'real') AND problem_s > excluded.problem_s\n"
     "        THEN causes ELSE excluded.causes END";
 
+void writeDays(SQLiteDatabase& db, const std::vector<DayRow>& days)
+{
+    for (const DayRow& d : days)
+        db.run(dayUpsert,
+               {SQLiteValue::text(d.day), text(rawValue(d.resource)), SQLiteValue::real(d.strainSeconds),
+                SQLiteValue::real(d.problemSeconds), SQLiteValue::text(encodeCauses(d.causes).value_or("[]"))});
+}
+
 std::int64_t clampedBytes(std::uint64_t bytes)
 {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -82,6 +123,48 @@
     return sql;
 }
 
+// Returns the minutes that were stored before and so were not written.
+std::set<double> writeMinutes(SQLiteDatabase& db, const std::vector<MinuteRow>& minutes)
+{
+    std::set<double> kept;
+    for (const MinuteRow& m : minutes) {
+        std::vector<SQLiteValue> values{dateValue(m.minute), SQLiteValue::real(m.covered)};
+        for (HistoryMetric metric : allCases<HistoryMetric>) {
+            auto it = m.stats.find(metric);
+            if (it == m.stats.end()) {
+                values.insert(values.end(), 3, SQLiteValue::null());
+            } else {
+                values.push_back(SQLiteValue::real(it->second.avg));
+                values.push_back(SQLiteValue::real(it->second.low));
+                values.push_back(SQLiteValue::real(it->second.high));
+            }
+        }
+        for (Resource r : allCases<Resource>) values.push_back(health(m.worst, r));
+        db.run(minuteInsert(), values);
+        if (db.changes() == 0) kept.insert(m.minute.secondsSince1970);
+    }
+    return kept;
+}
+
+const std::string& minuteAppInsert()
+{
+    static const std::string sql =
+        insertNew("minute_apps", {"minute", "rank", "position", "app_id", "name", "bundle_id", "value"});
+    return sql;
+}
+
+// Leaves out the apps of the minutes in `kept`.
+void writeMinuteApps(SQLiteDatabase& db, const std::vector<MinuteAppRow>& apps, const std::set<double>& kept)
+{
+    for (const MinuteAppRow& a : apps) {
+        if (kept.contains(a.minute.secondsSince1970)) continue;
+        db.run(minuteAppInsert(),
+               {dateValue(a.minute), SQLiteValue::integer(rawValue(a.rank)), SQLiteValue::integer(a.position),
+                SQLiteValue::text(a.appID), SQLiteValue::text(a.name), SQLiteValue::text(a.bundleIdentifier),
+                SQLiteValue::real(a.value)});
+    }
+}
+
 const std::string& sampleInsert()
 {
     static const std::string sql =
@@ -89,6 +172,19 @@
     return sql;
 }
 
+void writeSamples(SQLiteDatabase& db, const std::vector<SampleRow>& samples)
+{
+    for (const SampleRow& s : samples) {
+        std::vector<SQLiteValue> values{dateValue(s.time), SQLiteValue::real(s.span)};
+        for (HistoryMetric metric : allCases<HistoryMetric>) {
+            auto it = s.values.find(metric);
+            values.push_back(it == s.values.end() ? SQLiteValue::null() : SQLiteValue::real(it->second));
+        }
+        for (Resource r : allCases<Resource>) values.push_back(health(s.health, r));
+        db.run(sampleInsert(), values);
+    }
+}
+
 }  // namespace
 
 void HistoryStore::write(const RollupOutput& output)
@@ -96,62 +192,14 @@
     if (output.isEmpty()) return;
     db_->transaction([&] {
         // Clears first, so an alert inserted by the same output stays open.
-        for (const AlertClear& c : output.cleared)
-            db_->run("UPDATE alerts SET cleared = ? WHERE resource = ? AND cleared IS NULL",
-                     {dateValue(c.at), text(rawValue(c.resource))});
-        for (const AlertRow& a : output.alerts)
-            db_->run("INSERT INTO alerts (time, started, resource, message, cause, cleared, read) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {dateValue(a.time), dateValue(a.started), text(rawValue(a.resource)), SQLiteValue::text(a.message),
-                      SQLiteValue::text(a.cause), a.cleared ? dateValue(*a.cleared) : SQLiteValue::null(),
-                      SQLiteValue::integer(a.read ? 1 : 0)});
-        for (const EpisodeRow& e : output.episodes)
-            db_->run("INSERT INTO episodes (resource, start, \"end\", peak, peak_text, top_app, top_value) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)\n"
-                     "ON CONFLICT (resource, start) DO UPDATE SET \"end\" = excluded.\"end\", peak = excluded.peak,\n"
-                     "    peak_text = excluded.peak_text, top_app = excluded.top_app, top_value = excluded.top_value",
-                     {text(rawValue(e.resource)), dateValue(e.start), e.end ? dateValue(*e.end) : SQLiteValue::null(),
-                      SQLiteValue::real(e.peak), SQLiteValue::text(e.peakText), SQLiteValue::text(e.topApp),
-                      SQLiteValue::text(e.topValue)});
-        for (const DayRow& d : output.days)
-            db_->run(dayUpsert,
-                     {SQLiteValue::text(d.day), text(rawValue(d.resource)), SQLiteValue::real(d.strainSeconds),
-                      SQLiteValue::real(d.problemSeconds), SQLiteValue::text(encodeCauses(d.causes).value_or("[]"))});
+        writeClears(*db_, output.cleared);
+        writeAlerts(*db_, output.alerts);
+        writeEpisodes(*db_, output.episodes);
+        writeDays(*db_, output.days);
         // Minutes already stored keep their own apps too.
-        std::set<double> kept;
-        for (const MinuteRow& m : output.minutes) {
-            std::vector<SQLiteValue> values{dateValue(m.minute), SQLiteValue::real(m.covered)};
-            for (HistoryMetric metric : allCases<HistoryMetric>) {
-                auto it = m.stats.find(metric);
-                if (it == m.stats.end()) {
-                    values.insert(values.end(), 3, SQLiteValue::null());
-                } else {
-                    values.push_back(SQLiteValue::real(it->second.avg));
-                    values.push_back(SQLiteValue::real(it->second.low));
-                    values.push_back(SQLiteValue::real(it->second.high));
-                }
-            }
-            for (Resource r : allCases<Resource>) values.push_back(health(m.worst, r));
-            db_->run(minuteInsert(), values);
-            if (db_->changes() == 0) kept.insert(m.minute.secondsSince1970);
-        }
-        for (const MinuteAppRow& a : output.apps) {
-            if (kept.contains(a.minute.secondsSince1970)) continue;
-            db_->run("INSERT INTO minute_apps (minute, rank, position, app_id, name, bundle_id, value)\n"
-                     "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                     {dateValue(a.minute), SQLiteValue::integer(rawValue(a.rank)), SQLiteValue::integer(a.position),
-                      SQLiteValue::text(a.appID), SQLiteValue::text(a.name), SQLiteValue::text(a.bundleIdentifier),
-                      SQLiteValue::real(a.value)});
-        }
-        for (const SampleRow& s : output.samples) {
-            std::vector<SQLiteValue> values{dateValue(s.time), SQLiteValue::real(s.span)};
-            for (HistoryMetric metric : allCases<HistoryMetric>) {
-                auto it = s.values.find(metric);
-                values.push_back(it == s.values.end() ? SQLiteValue::null() : SQLiteValue::real(it->second));
-            }
-            for (Resource r : allCases<Resource>) values.push_back(health(s.health, r));
-            db_->run(sampleInsert(), values);
-        }
+        const std::set<double> kept = writeMinutes(*db_, output.minutes);
+        writeMinuteApps(*db_, output.apps, kept);
+        writeSamples(*db_, output.samples);
     });
 }
 
